When a function cannot be translated, the failure message identifies it by its name alone. A mod function has a name only when it is exported, so for any other function the messages "Failed to analyze" and "Error in tavriniling" leave a blank where the name belongs, and a mod author cannot tell which function failed. For a function without a name, these messages should give its index and console address. They should also say which original address it replaces or hooks, and which event it is a callback of, where that applies. Messages for named functions must stay as they are.

All three failure messages that concern a known function format `function.name` and nothing else that identifies it. They cover a failed `scan_function`, an unsorted relocation list and a failed `translate_instruction`. The `Function` struct documents that field as the export name of a mod function, empty when the function is not exported. An empty name is therefore normal input, and in a mod that exports little it is probably the usual case. The messages lose their subject exactly there.

Take a function with index 3, `vram` 0x80801240 and an empty name, which replaces the original function at 0x80012340. If its analysis fails today, the driver prints "Failed to analyze " followed by a newline. If an instruction cannot be translated, it prints "Error in tavriniling , clearing output file". With the new lines, the first message reads "Failed to analyze unnamed function 3 at 0x80801240, replacement of 0x80012340", and the second carries the same description before its comma. A function named `on_init` still produces "Failed to analyze on_init", because a non-empty name is returned unchanged.

The index and the address alone would already remove the blank, and the index is what a caller passes in. They are still a poor clue for a mod author, who knows the function as the replacement of some original function or as a hook on it. The `Context` holds that knowledge in `replacement_definitions`, `hook_definitions` and `event_callbacks`, and each entry there refers to its function by index. I can look the purpose up from the arguments the driver already receives, so no signature changes.

I want one helper, `describe_function`, in the anonymous namespace, so that the three messages cannot drift apart. The alternative is to put a made-up name into `function.name` before translation. That does not fit, because the `Context` is const here, and the same name also goes to `begin_function`, where a generator may use it in its output. The description is meant for messages only, so `begin_function` keeps receiving the plain name.

The helper scans three lists linearly, but it runs only when a message is about to be printed. A successful translation pays nothing for it, and no index from function to purpose has to be maintained. The name check comes first, so a named function does not reach the scans either. Building the text needs `fmt::format`, which comes from the fmt header the file already uses, and I include `<string>` directly because the helper returns a `std::string`.

A function can serve several purposes, for example as a hook on two original functions, so I append every match instead of stopping at the first. For hooks, bit 0 of `flags` distinguishes a run at the function's return from one at its entry, and the text says "return hook" or "entry hook" accordingly. A function that is in none of the lists, such as an internal helper of the mod, gets the index and address alone.

An event callback stores an index into `dependency_event_refs`, not the event's name. A failure message must not read past that vector if a context is inconsistent, so the helper checks the index against the vector's size and leaves the callback out when it does not fit. The function's own index needs no such check in the helper, because `translate_function_with` already uses it to pick the function before any of these messages can be printed.

A test should capture standard error for a function that fails, once with a name and once without. The named case should pin the present text exactly, since existing tests may compare it. The unnamed case should check the index and the eight-digit address, then add a replacement, a hook with `flags` 0, a hook with `flags` 1 and an event callback, and expect each in the message. A callback whose event index is out of range should leave the message without an event part. The return value stays false and `reset_stream` is still called after each message, so callers get the same result as before.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -15,6 +16,36 @@
 }
 
 namespace {
+
+// How failure messages identify a function: by its name or, since a mod function has one
+// only when it is exported, by its index, its address and what the mod uses it for.
+std::string describe_function(const Context& context, size_t function_index) {
+    const Function& function = context.functions[function_index];
+    if (!function.name.empty()) {
+        return function.name;
+    }
+    std::string text = fmt::format("unnamed function {} at 0x{:08X}", function_index, function.vram);
+    for (const Replacement& replacement : context.replacement_definitions) {
+        if (replacement.function_index == function_index) {
+            text += fmt::format(", replacement of 0x{:08X}", replacement.original_vram);
+        }
+    }
+    for (const HookDefinition& hook : context.hook_definitions) {
+        if (hook.function_index == function_index) {
+            const char* place = (hook.flags & 1) != 0 ? "return" : "entry";
+            text += fmt::format(", {} hook of 0x{:08X}", place, hook.original_vram);
+        }
+    }
+    for (const EventCallback& callback : context.event_callbacks) {
+        if (callback.function_index == function_index &&
+            callback.dependency_event_index < context.dependency_event_refs.size()) {
+            const DependencyEventRef& event =
+                context.dependency_event_refs[callback.dependency_event_index];
+            text += fmt::format(", callback of event {}", event.event_name);
+        }
+    }
+    return text;
+}
 
 void reset_stream(std::ostream* output) {
     if (output != nullptr) {
@@ -69,7 +100,7 @@
 
     std::vector<JumpTable> tables;
     if (!scan_function(context, function, instructions, tables)) {
-        fmt::print(stderr, "Failed to analyze {}\n", function.name);
+        fmt::print(stderr, "Failed to analyze {}\n", describe_function(context, function_index));
         reset_stream(output);
         return false;
     }
@@ -104,7 +135,7 @@
         if (!sorted) {
             fmt::print(stderr, "Relocations of section {} are not sorted by address\n",
                        function.section_index);
-            fmt::print(stderr, "Failed to analyze {}\n", function.name);
+            fmt::print(stderr, "Failed to analyze {}\n", describe_function(context, function_index));
             reset_stream(output);
             return false;
         }
@@ -162,7 +193,8 @@
         step.link_index = link_count;
         step.reloc_cursor = reloc_cursor;
         if (!translate_instruction(ft, step)) {
-            fmt::print(stderr, "Error in tavriniling {}, clearing output file\n", function.name);
+            fmt::print(stderr, "Error in tavriniling {}, clearing output file\n",
+                       describe_function(context, function_index));
             reset_stream(output);
             return false;
         }
